The river bend, far shore and lava rim sites can end up where a player cannot pick anything up. If the walk from the river or lake finds no dry ground, the site silently becomes its starting point, which may be under water. The lava rim point isn't checked for water, and nothing keeps these three sites out of the lava or off the world's rim. For awkward seeds, look for another suitable spot on the same landmark before settling for the present one. Sites that already stand on good ground must not move.

Quest items are laid out around these sites, and CollectiblesBuilder dereferences whatever Named returns for an entry, so a bad position goes straight into the world. No later step in this file repairs it, so Find has to choose a usable spot itself.

The weakness starts in DryAlong. It samples every 2 m up to `max` and returns the first point more than 0.6 m above the water. If there is none, it returns the ground at `from`, which has just failed that same test. The caller receives a plain Vec3 either way and cannot tell success from failure. The river loop makes this worse, because it sets `sharpest = turn` before it knows whether the bend has a bank. One sharp bend with a flooded outer side therefore shuts out every gentler bend that would have worked.

Two other conditions go unchecked. HeightField clamps its samples outside the grid, so a walk that leaves the world can still report dry ground, and the river runs to the world's edge. DryAlong also never asks InLava. The lava rim site skips DryAlong altogether and takes the ground at `lava.radius + 12.0f`, even where the lake or river covers it.

I want one definition of acceptable ground: more than 0.6 m above the water, not in lava, and at least 60 m inside the world's edge. The 60 m is the margin the ridge search already uses, so I give it a name and share it. The explicit IsUnderWater call can go, because a height above `kWaterLevel + 0.6f` already rules that out. DryAlong then returns an optional, so a failed walk is visible to its caller.

For the two circular landmarks, the natural retry is to turn around the centre. DryAround starts in the preferred direction and then alternates sides in 15 degree steps, which gives 24 distinct directions up to the opposite side. The lake site stays as close to the far shore as it can, and the lava site as close to the side facing the middle. A search for the nearest dry point in any direction would be more general, but it could pull the lava site off its rim. I pass a walk length of 0 for the lava, so a site found there keeps its 12 m distance from the field.

For the river I keep the single loop and only record `sharpest` once a bank has been found. The result is the sharpest bend with a usable outer bank, and equal turns still go to the earlier one. If no bend qualifies, or the course has fewer than three points, I search around `river[river.size() / 2]`. With one or two points that index is the last element, and the first direction is still +x for 40 m, so the short course starts exactly as it does now. I test the optional and not the sign of `sharpest`, because rounding can make `turn` slightly negative on a straight course.

Take a bend at (460, 0, 0) where the river is 18 m wide and turns from +x to +z. The outward direction is about (0.71, 0, -0.71) and the walk starts 15 m out, near x = 470.6, z = -10.6. In a 1024 m world today's code accepts that point if it is dry, only about 41 m from the edge. With the margin, x may not exceed 452, so that bend is passed over and the next sharpest one with a good bank wins. For the lava, take a centre at (200, 0) in x and z and a radius of 40. Today the site is at (148, 0) even if the ground there is at -0.5. The new search rejects that height and tries about (149.8, 13.5) next, then the mirrored point.

When the preferred spot is already good, the result should not change. The first rotation is by zero degrees and leaves `dir` as it is, and the start distance and walk length for the lake are the same as before. A site moves only if its present spot fails one of the three conditions. If all 24 directions fail, DryAround still returns the ground at the preferred start. That can be wet, but the builder always needs some position, and an exception during world creation would be worse. An empty river still leaves `riverBend` at its default.

A test should run Find over a range of seeds and check that the three sites are above the water, outside the lava and within the margin, leaving room for the last-resort case. It should also check that `lavaEdge` stays 12 m off the field, measured horizontally. Any existing expectations for particular seeds probably hold, but a seed whose river bends sharply close to the edge still has to be checked.

@@ -8,20 +8,43 @@
 namespace wk {
 namespace {
 
-// Walks from `from` along `dir` until the ground is dry (above the water), at most `max` m.
-Vec3 DryAlong(const WorldTerrain& t, Vec3 from, const Vec3& dir, float max) {
+constexpr float kRimMargin = 60.0f;  // metres kept between a site and the world's edge
+
+// Ground an item can be picked up from: above the water, out of the lava, off the rim.
+bool IsReachable(const WorldTerrain& t, float x, float z) {
+    const float limit = t.HalfSize() - kRimMargin;
+    if (std::abs(x) > limit || std::abs(z) > limit) return false;
+    return !t.InLava(x, z) && t.Height(x, z) > WorldTerrain::kWaterLevel + 0.6f;
+}
+
+// Walks from `from` along `dir` to the first reachable ground, at most `max` m; nothing
+// when there is none.
+std::optional<Vec3> DryAlong(const WorldTerrain& t, const Vec3& from, const Vec3& dir, float max) {
     for (float d = 0.0f; d <= max; d += 2.0f) {
         const Vec3 p = from + dir * d;
-        if (!t.IsUnderWater(p.x, p.z) && t.Height(p.x, p.z) > WorldTerrain::kWaterLevel + 0.6f) return t.Ground(p.x, p.z);
+        if (IsReachable(t, p.x, p.z)) return t.Ground(p.x, p.z);
     }
-    return t.Ground(from.x, from.z);
+    return std::nullopt;
+}
+
+// Walks outwards from `start` m off the circle's centre, along `dir` first and then turning
+// away from it to either side. The ground at the first start when no direction will do.
+Vec3 DryAround(const WorldTerrain& t, const WorldTerrain::Circle& c, const Vec3& dir, float start, float max) {
+    const Vec3 center = math::Flat(c.center);
+    for (int k = 0; k < 24; ++k) {
+        const int steps = k % 2 == 1 ? (k + 1) / 2 : -k / 2;  // 0, 1, -1, 2, -2, ...
+        const Vec3 turned = math::AngleAxis(15.0f * static_cast<float>(steps), math::kUp) * dir;
+        if (const auto found = DryAlong(t, center + turned * start, turned, max)) return *found;
+    }
+    const Vec3 first = center + dir * start;
+    return t.Ground(first.x, first.z);
 }
 
 }  // namespace
 
 CollectibleSites CollectibleSites::Find(const WorldTerrain& t) {
     CollectibleSites s;
-    const float half = t.HalfSize() - 60.0f;
+    const float half = t.HalfSize() - kRimMargin;
 
     // Ridge: the highest ground away from the rim, the lava and the shelter.
     float best = -1e9f;
@@ -36,21 +59,30 @@
         }
     }
 
-    // River bend: the sharpest turn of the course; the item lies on the outer bank.
+    // River bend: the sharpest turn of the course with a reachable outer bank, where the item lies.
     const auto& river = t.river();
     float sharpest = -1.0f;
+    std::optional<Vec3> bend;
     for (std::size_t i = 1; i + 1 < river.size(); ++i) {
         const Vec3 a = math::Normalized(math::Flat(river[i] - river[i - 1]));
         const Vec3 b = math::Normalized(math::Flat(river[i + 1] - river[i]));
         const float turn = 1.0f - glm::dot(a, b);
         if (turn > sharpest) {
-            sharpest = turn;
             Vec3 outward = math::Normalized(a - b);
             if (glm::length(outward) < 0.5f) outward = Vec3{-a.z, 0.0f, a.x};
-            s.riverBend = DryAlong(t, river[i] + outward * (t.riverWidth() * 0.5f + 6.0f), outward, 40.0f);
+            const Vec3 from = river[i] + outward * (t.riverWidth() * 0.5f + 6.0f);
+            if (const auto bank = DryAlong(t, from, outward, 40.0f)) {
+                sharpest = turn;
+                bend = bank;
+            }
         }
     }
-    if (river.size() < 3 && !river.empty()) s.riverBend = DryAlong(t, river.back(), {1.0f, 0.0f, 0.0f}, 40.0f);
+    // No such bend, or a course too short to have one: any bank near the course's middle.
+    if (!bend && !river.empty()) {
+        const WorldTerrain::Circle middle{river[river.size() / 2], 0.0f};
+        bend = DryAround(t, middle, {1.0f, 0.0f, 0.0f}, 0.0f, 40.0f);
+    }
+    if (bend) s.riverBend = *bend;
 
     s.cave = t.shelter().center;
 
@@ -60,16 +92,15 @@
     if (river.size() >= 2) away = -math::Normalized(math::Flat(river[1] - river[0]));
     s.island = Vec3{lake.center.x, WorldTerrain::kWaterLevel + s.islandTop, lake.center.z} + away * (lake.radius * 0.3f);
 
-    // Lava rim: the side of the field facing the world's middle.
+    // Lava rim: the side of the field facing the world's middle, or as near to it as is reachable.
     const WorldTerrain::Circle& lava = t.lava();
     const Vec3 toMiddle = math::Normalized(math::Flat(-lava.center));
-    const Vec3 rim = lava.center + toMiddle * (lava.radius + 12.0f);
-    s.lavaEdge = t.Ground(rim.x, rim.z);
+    s.lavaEdge = DryAround(t, lava, toMiddle, lava.radius + 12.0f, 0.0f);
 
-    // Far shore: the lake's bank farthest from the first spawn clearing.
+    // Far shore: the lake's bank opposite the first spawn clearing, or as near to it as is reachable.
     Vec3 fromSpawn = t.spawnSites().empty() ? Vec3{1.0f, 0.0f, 0.0f}
                                             : math::Normalized(math::Flat(lake.center - t.spawnSites().front()));
-    s.lakeShore = DryAlong(t, Vec3{lake.center.x, 0.0f, lake.center.z} + fromSpawn * (lake.radius - 4.0f), fromSpawn, 60.0f);
+    s.lakeShore = DryAround(t, lake, fromSpawn, lake.radius - 4.0f, 60.0f);
     return s;
 }
 
